The crash test for declared-file writes claims to kill the write at every step, but its list of steps is maintained by hand and nothing checks that it is complete. If the write gains another fsync or rename after the listed ones, the test still passes and that step is never interrupted. The test should fail when the write makes more of these calls than the list covers. It should also confirm that an uninterrupted child exits successfully and leaves the same finished files as a retry after a crash. The existing crash checks must stay as strict as they are.

The test is named KilledAtEveryStepLeavesEachFileOldOrNewWhole, so it makes a claim about completeness. What it actually does is loop over the `steps` array, start the child once per row, and kill it at the `when`th call of the given kind. The comment above the array says that the kept values, the record and the file are each written by a staging fsync, a rename and a directory fsync. That makes six fsyncs and three renames for one write. The numbers in the array encode this sequence, but no check compares the array with what the write really does.

The checks only catch drift in one direction. If the write lost a call, the row with the highest number would no longer kill the child, and `killed_by_sigkill` would fail. If the write gained a call at the end, for example a seventh fsync, every row would still kill the child where it does today and every expectation would still hold. The new step would simply never be interrupted. That is the case where a crash test matters most, because somebody has just changed the order or the durability of the write.

The direct way to test completeness is to ask for a kill one call past the last listed one. `run_self_killed_at` takes any position and returns the wait status. When the requested call never happens, the child should run to its own `_exit`, which gives 0 for a successful write and 3 for a failed one. I expect strace to pass that exit code on when it has injected nothing, which is its usual behaviour. A status of normal exit with code 0 then says two things at once: no further call of that kind exists, and the write succeeded.

With the present array, the position past the last fsync is 7 and the position past the last rename is 4. Suppose the write later gains a seventh fsync. Under the present lines the largest fsync position requested is 6, so the test passes and the seventh call goes unnoticed. Under the new lines the run for "fsync" asks for call 7, the child is killed there, and the status is either a signal death or exit code 137. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for both, so the test fails with the status and the kind of call in its trace. With the write as the comment describes it, call 7 never comes and the status is a plain exit with 0.

I could write 7 and 4 as constants, but then there would be a second hand-kept count beside the array. Instead I take the highest `when` among the rows of each kind and add one. Anyone who adds a row for a new step moves the limit along with it. The two kinds must be counted separately, because the helper counts calls of the named `syscall`, and "renameat,renameat2" counts both renames together. Another option is to record the calls with strace and compare the list, but that needs output parsing and a new support function, while the existing runner already answers the question.

An exit code alone is a thin result, so the uninterrupted run should also be checked on disk. The loop already ends with the right expectations after its retry: new settings, new record, new kept values, and no staging file for any of the three. I move those into a local `expect_finished` and call it from both places, so that a direct write and a write that finishes an interrupted one are held to the same result. For the uninterrupted run I also check that settings.json keeps mode 0600, as the loop does after each kill.

The two kinds of run must also start from the same state, otherwise the comparison means little. The old settings with mode 0600 and the old record therefore go into `lay_out`, and the child's environment and filter go into `run_child`. These are lambdas inside the test because the expected texts are locals there, and moving those texts to namespace scope would gain nothing. The crash loop keeps its own expectations about old or new content, its mode check and its `ASSERT_TRUE` on the retry.

There is a limit to what this proves. It notices an additional fsync, renameat or renameat2, since those are the calls the helper counts. It does not notice a durability step made through a different system call, and it does not detect a swap of two steps by itself; the per-row expectations remain responsible for order. A row missing from the middle of the array would also slip past a check based on the highest position, so I word the comments around the end of the sequence.

The cost is two more child runs beside the existing ones, under the same skip when strace is missing. The child itself needs no new behaviour, but its exit code now carries meaning for the parent, so its comment should say so. The includes grow by `<sys/wait.h>` for the status macros and `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +24,8 @@
 // The child that the test below runs under strace: this program again,
 // running only this test, which performs one declared-file write into the
 // named target. It runs as a test, after static initialisation, because the
-// descriptor is built then.
+// descriptor is built then. Where nothing kills it, it exits with 0 once the
+// write succeeded and with 3 when it failed.
 TEST(DeclaredFileCrashChild, WriteOnce) {
   const char* target = std::getenv("TOLO_WRITES_CRASH_TARGET");
   if (target == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
@@ -40,6 +43,24 @@
   const std::string new_kept =
       R"({"record":"sha256:8d938a07ec3a53dbd72faedfbfcfcefa056b5f272fc5c328b9826e32768ac9a5",)"
       R"("kept":{"settings.json":{"earlier_values":{"model":"\"old\""},"existed_before":true}}})";
+  const auto lay_out = [&](Scratch& t) {
+    t.write("settings.json", old_settings, 0600);
+    t.write(kRecord, old_record);
+  };
+  const auto run_child = [](Scratch& t, const char* kind, int when) {
+    return test::run_self_killed_at({"TOLO_WRITES_CRASH_TARGET=" + t.path()},
+                                    {"--gtest_filter=DeclaredFileCrashChild.WriteOnce"}, kind, when);
+  };
+  // What a finished write leaves, whether or not one was killed before it:
+  // every file new and no staging file behind.
+  const auto expect_finished = [&](Scratch& t) {
+    EXPECT_EQ(t.read("settings.json"), new_settings);
+    EXPECT_EQ(t.read(kRecord), new_record);
+    EXPECT_EQ(t.read(kKept), new_kept);
+    EXPECT_FALSE(t.exists(".settings.json.staging"));
+    EXPECT_FALSE(t.exists(".tolo-setup-system/.written-fields.json.staging"));
+    EXPECT_FALSE(t.exists(".tolo-setup-system/.written-fields-kept.json.staging"));
+  };
   struct Step {
     const char* syscall;
     int when;
@@ -48,7 +69,8 @@
     bool settings_new;
   };
   // The kept values are written first, then the record, then the file, each
-  // by its staging fsync, its rename and its directory fsync.
+  // by its staging fsync, its rename and its directory fsync. That no such
+  // call follows the last ones here is checked after the loop.
   const Step steps[] = {{"fsync", 1, false, false, false},           {"renameat,renameat2", 1, false, false, false},
                         {"fsync", 2, true, false, false},            {"fsync", 3, true, false, false},
                         {"renameat,renameat2", 2, true, false, false}, {"fsync", 4, true, true, false},
@@ -57,11 +79,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.syscall) + " #" + std::to_string(step.when));
     Scratch t;
-    t.write("settings.json", old_settings, 0600);
-    t.write(kRecord, old_record);
-    const int status =
-        test::run_self_killed_at({"TOLO_WRITES_CRASH_TARGET=" + t.path()},
-                                 {"--gtest_filter=DeclaredFileCrashChild.WriteOnce"}, step.syscall, step.when);
+    lay_out(t);
+    const int status = run_child(t, step.syscall, step.when);
     EXPECT_TRUE(test::killed_by_sigkill(status)) << "status " << status;
     EXPECT_EQ(t.read("settings.json"), step.settings_new ? new_settings : old_settings);
     EXPECT_EQ(t.read(kRecord), step.record_new ? new_record : old_record);
@@ -72,12 +91,23 @@
     EXPECT_EQ(t.mode("settings.json"), 0600);
     // The next write finishes the job and leaves no staging file behind.
     ASSERT_TRUE(write_declared_file(product_descriptor(), t.path(), "settings.json", kDeclared, true));
-    EXPECT_EQ(t.read("settings.json"), new_settings);
-    EXPECT_EQ(t.read(kRecord), new_record);
-    EXPECT_EQ(t.read(kKept), new_kept);
-    EXPECT_FALSE(t.exists(".settings.json.staging"));
-    EXPECT_FALSE(t.exists(".tolo-setup-system/.written-fields.json.staging"));
-    EXPECT_FALSE(t.exists(".tolo-setup-system/.written-fields-kept.json.staging"));
+    expect_finished(t);
+  }
+  // The write makes no call past the last step of each kind: a child to be
+  // killed at the next one never meets it, finishes and exits by itself. A
+  // step added to the write fails here until the table has it.
+  for (const char* kind : {"fsync", "renameat,renameat2"}) {
+    SCOPED_TRACE(std::string("past the last ") + kind);
+    int last = 0;
+    for (const Step& step : steps) {
+      if (std::string_view(step.syscall) == kind) last = std::max(last, step.when);
+    }
+    Scratch t;
+    lay_out(t);
+    const int status = run_child(t, kind, last + 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_finished(t);
+    EXPECT_EQ(t.mode("settings.json"), 0600);
   }
 }
 
